When a table's slots are refilled with the same words but different leftover bytes after a word's terminator, tableAsKept reports the table as changed, so the next lookup reads it all again. Those bytes carry no meaning. A table holding the same words should count as unchanged.

slotsAsKept is documented as comparing every byte up to each word's end, but the code compares more than that. The SSE2 loop requires all sixteen bytes of four heads to match, the loop for the remaining slots calls memcmp over HEAD_BYTES, and the long words get memcmp over TAIL_BYTES. None of the three stops at a terminator. In this program the bytes after the terminator carry no meaning, so a caller that rewrites its slots with shorter strings over old contents can lose the summary although no word has changed.

I keep the XOR test over four slots as it is, because it settles the usual case of identical bytes cheaply. Only when it finds a difference do I compare those four slots again with strncmp, which stops at the terminator. Masking each register at its word's end would also work, but it would add work to every group of slots, including identical ones. Clearing the leftover bytes in the kept copy would not help, because the caller's table would still hold them. The cost is that a table with many differing leftover bytes takes longer to compare, so the opening comment should say so.

Suppose the kept slot holds "cat", a terminator and then 'x', and the table now holds "cat", a terminator and then 'y'. The present code returns false. With strncmp the comparison ends at the terminator and the slot counts as the same. If the table holds "cats" instead, the fourth byte is 's' against zero, so the result is still false. For a word longer than 15 characters, the head has no terminator and is compared in full, and the tail comparison then stops at the word's end.

Reusing the summary is safe only if it depends on the words' characters alone. That is probably so, since it records lengths, shared prefixes and letters, but it is worth checking. Tests should change a leftover byte in a group of four, in a remaining slot and in a long word's tail, and expect true each time. Changing a real character in the same places should still give false.

@@ -1,6 +1,6 @@
 // The kept copy of the table: the slots as the summary last read them, so that the next lookup
-// through the same workspace over a table of the same bytes uses that summary again. Comparing
-// costs a small part of reading.
+// through the same workspace over a table of the same words uses that summary again. Comparing
+// costs a small part of reading, more where the bytes after the words' ends differ.
 #include "approximate_internal.h"
 
 #include <cstring>
@@ -52,8 +52,15 @@
 
 namespace {
 
+// Whether a stretch of a slot holds the characters kept of it: the same bytes up to the word's
+// end, or to the stretch's where the word goes on. What lies after the end may differ.
+bool sameCharacters(const uint8_t* kept, const char* slot, size_t size) {
+    return std::strncmp(reinterpret_cast<const char*>(kept), slot, size) == 0;
+}
+
 // Whether the first `count` slots hold the words kept: every byte up to each end is the same.
-// Sixteen bytes at a time where SSE2 is at hand, four slots before each test.
+// Sixteen bytes at a time where SSE2 is at hand, four slots before each test; four that differ
+// anywhere are compared again by their characters alone.
 bool slotsAsKept(const KeptCopy& kept, const Word* words, int32_t count) {
     int32_t p = 0;
 #if defined(DICTIONARY_SSE2_PATHS)
@@ -65,17 +72,21 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(differs(p), differs(p + 1)),
                                          _mm_or_si128(differs(p + 2), differs(p + 3)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) {
-            return false;
+            for (int32_t q = p; q < p + 4; ++q) {
+                if (!sameCharacters(kept.heads[q], words[q], HEAD_BYTES)) {
+                    return false;
+                }
+            }
         }
     }
 #endif
     for (; p < count; ++p) {
-        if (std::memcmp(kept.heads[p], words[p], HEAD_BYTES) != 0) {
+        if (!sameCharacters(kept.heads[p], words[p], HEAD_BYTES)) {
             return false;
         }
     }
     for (int32_t k = 0; k < kept.long_count; ++k) {
-        if (std::memcmp(kept.tails[k], words[kept.long_slots[k]] + HEAD_BYTES, TAIL_BYTES) != 0) {
+        if (!sameCharacters(kept.tails[k], words[kept.long_slots[k]] + HEAD_BYTES, TAIL_BYTES)) {
             return false;
         }
     }
